On the selection screens of the batch and invoice runs, an operator can tick orders only one box at a time. Taking a full page, or clearing it again, costs a key press or click for each row. Let Shift-F3 tick every row of the page being shown, or clear the page when all its rows are already ticked. The form should stay open afterwards with the cursor where it was. F10 or Escape must still leave the selection as it was. Shift-F3 then no longer ends the form or reaches the calling screen.

RunSelectionForm calls RunForm exactly once and hands its command code back. The only ways a tick can change while the form is up are the ones RunForm itself offers, and those work on one check box at a time. Nothing in this function acts on the page as a whole, so an operator who wants every order on a page has to visit every row. The same effort is needed to undo it, and that is the gap I want to close.

Shift-F3 is the natural key. RunForm is documented to end with a function key as typed, and CmdShiftF3 is the one shifted function key between F12 and the hot keys, which begin at Shift-F4. Ctrl-A would be easier to remember, but control keys are not among the codes that RunForm is said to end with, so I cannot count on getting it back. Buttons through the empty captions and codes arguments would also work, but they would change the look of both screens and need room in their windows. F11 and F12 have places on the function bar, so a screen may already give them a meaning.

The action switches between two states. If at least one line of the form is not ticked, every line becomes ticked; if all are ticked already, every line is cleared. A half-ticked page therefore fills up first, which is the likelier wish, and a second press empties it. A plain inversion of each box would be less useful, because on a half-ticked page it would never give a full one.

I change the form lines only, and leave the page and the selection alone while the form runs. The existing comment promises that on F10 or Escape both stay as they were, and the condition below the RunForm call enforces that by skipping the update for those two codes. If Shift-F3 wrote straight into the selection, a later Escape could not take it back. With the ticks held in the form, the normal route through the page to UpdateSelectedList still applies them when the form ends with any other code.

The RunForm call therefore goes into a loop that ends on any code except CmdShiftF3. topRow and current are set once before the loop and passed in again, so the form should resume on the same row and scroll position. I keep FormFirstDisplay on each pass because the boxes have to be drawn again with their new state. RefreshForm would redraw less, but it needs a copy of the old lines to compare with, which is not worth it for a rare key.

Take a page with orders 101, 102 and 103, where the selection holds only order 102. SelectionPageForm gives the lines N, Y, N. Today Shift-F3 ends the form with code 14, the page takes false, true, false, and the selection still holds just 102. With the loop, the first Shift-F3 makes the lines Y, Y, Y and the form continues; leaving with PgDn then brings all three orders into the selection. A second Shift-F3 before leaving gives N, N, N, and PgDn then removes 102. Escape after either press leaves 102 selected.

The letters Y and N are now needed in a third place, so I put writing and testing them into two small helpers, which SelectionPageForm and TakeSelectionTicks use as well. The stored texts do not change. An empty form is harmless, since there is no line to alter. Rows scrolled out of the window are switched too, because they belong to the same page. The one visible difference for callers is that code 14 no longer comes back to them; I still have to check that neither screen acts on it. Their function bars will not announce the key either.

Tests should drive RunSelectionForm with scripted keys. They should pin that Shift-F3 followed by PgDn selects every row of a partly ticked page, and that two presses followed by PgDn clear it while entries from other pages remain. They should also pin that Shift-F3 followed by F10 or Escape leaves both the page and the selection untouched, and that the cursor row survives the key.

@@ -3,7 +3,8 @@
  * pages of its screen. Index keys are turned into order numbers with their records, and an order
  * is read to see whether it has items. For each page, the selection sets the ticks of a form, the
  * form is run, and its ticks go back through the page into the selection. The selection is thus
- * the lasting state, and a page's own ticks are only a step on the way.
+ * the lasting state, and a page's own ticks are only a step on the way. While a page's form runs,
+ * Shift-F3 ticks all its rows, or clears them when all are ticked.
  */
 #include "jobs/pending_orders.h"
 
@@ -46,6 +47,18 @@
     }
   }
   return keys;
+}
+
+// The value text of a tick's check box.
+std::string TickText(bool ticked) { return ticked ? "Y" : "N"; }
+
+bool IsTicked(const FormLine& line) { return line.Text.str() == "Y"; }
+
+// Ticks every line, or clears them all when none is left to tick, so a partly ticked page is
+// filled first and emptied by the next call. Lines scrolled out of the window are switched too.
+void SwitchFormTicks(FormLineList& form) {
+  const bool tick = !std::all_of(form.Nodes.begin(), form.Nodes.end(), IsTicked);
+  for (FormLine& line : form.Nodes) line.Text = TickText(tick);
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
     line.Column = static_cast<int16_t>(tickColumn);
     line.Width = 1;
     line.Kind = 'B';
-    line.Text = FindListEntry(r.Entry, selection) != 0 ? "Y" : "N";
+    line.Text = TickText(FindListEntry(r.Entry, selection) != 0);
     PromptBlock prompt;
     prompt.Column = 1;
     prompt.Row = static_cast<int16_t>(row);
@@ -139,7 +152,7 @@
   auto line = form.Nodes.begin();
   for (SelectionRow& r : page) {
     if (line == form.Nodes.end()) break;
-    r.Ticked = line->Text.str() == "Y";
+    r.Ticked = IsTicked(*line);
     ++line;
   }
 }
@@ -149,8 +162,16 @@
   int topRow = 1, shownRows = 0;
   current = 1;
   bool changed = false;
-  const uint8_t code = RunForm(win, form, headings, topRow, current, {}, {}, FormFirstDisplay | FormPageEnds, 1, -1,
-                               shownRows, changed);
+  uint8_t code = CmdNone;
+  // Shift-F3 is served here and never reaches the caller. It changes the form's lines only, so F10
+  // or Escape can still drop what it did. The form then goes on from the same row, drawn again to
+  // show the new ticks.
+  for (;;) {
+    code = RunForm(win, form, headings, topRow, current, {}, {}, FormFirstDisplay | FormPageEnds, 1, -1,
+                   shownRows, changed);
+    if (code != CmdShiftF3) break;
+    SwitchFormTicks(form);
+  }
   // The page must take the ticks first, as UpdateSelectedList looks only at the page. On F10 or
   // Escape both stay as they were.
   if (code != CmdF1 + 9 && code != CmdEscape) {
